The outline cut tests mostly try outlines of a single kind of figure, so mistakes between figures could go unnoticed. Please cover outlines that hold open and closed figures together, for dashed and solid pens, and a closed figure whose last curve ends away from its start. Pin the outline lengths for such outlines, closing lines included and the gaps between figures left out. Also check a far curve among near figures and very long lines. Where a part's points are compared one by one, both coordinates should count: the solid ring currently has only its x values checked.

The clearest weakness is in the solid ring check. It compares `ring.rings[0][i].x` with `expected[i].x` and never looks at y. The expected ring is (50, 60), (10, 10), (50, 10), (50, 60), so the x values it tests are 50, 10, 50, 50. A ring that came back as (50, 10), (10, 10), (50, 60), (50, 10) has the same x values and passes today, although it starts at the wrong corner and walks the triangle the other way round.

That matters because the start of the ring is the point of this check. A closed figure is stroked from its last point, along the closing line first, and a solid figure wholly inside the area should come back as a ring from that point. Two of the corners share x = 50, so x alone cannot tell them apart. Once y is compared too, the wrong ring fails at index 0, where 10 meets an expected 60.

The two other point by point comparisons do look at both coordinates, but each spells out its own size assertion and loop. I want one helper, `expectPoints`, that asserts the size and then compares x and y in order. With the comparison in one place, a new case cannot forget a coordinate as the ring did.

The existing comparisons differ in strictness. The dashed closed figure and the ring use `EXPECT_EQ`, while the solid part cut by the area allows 1e-9, because its ends are computed where the outline crosses the area's edge. So the helper takes a tolerance. With a tolerance of 0, `EXPECT_NEAR` accepts finite values only when they are equal, so the exact checks stay exact, and the cut part keeps its 1e-9.

A failure inside a shared helper reports the helper's line rather than the caller's. I therefore pass a short name for the part and stream it with the index, so a message still says which part and which point went wrong. The `ASSERT_EQ` on the size only leaves the helper, which is enough: it prevents reading past the end, and no caller depends on the points afterwards.

The second gap is outlines of mixed figures. `OutlineParts` separates `open`, `closed` and `rings`, and that choice has to be made per figure. If the closed flag of one figure leaked into the next, an outline of only open or only closed figures would hardly reveal it. An open line, a closed triangle, a closed triangle out of sight and an open corner in one outline do reveal it, since the kind changes in both directions.

For that outline and the area from (0, 0) to (100, 100), a pen with a period of 5 should give two open parts and one closed part, with no rings. A solid pen should give the same two open parts and one ring, with `closed` empty. The triangle (10, 10), (40, 10), (40, 30) comes out as (40, 30), (10, 10), (40, 10), (40, 30) in both cases. The triangle from x = 200 on contributes nothing.

The third gap is a closed figure that ends in a curve somewhere other than its start. A circle probably ends where it begins, so its closing line has no length and shows nothing about whether that line is stroked first. I add an arch to the fixture: from (x, y) a single Bezier to (x + 80, y), with its control points 40 above, and a close flag on its last point. Its closing line is 80 long.

With the arch at (10, 50), the stroke should start at (90, 50), run straight to (10, 50), and then follow the curve back to (90, 50). The middle of the curve is at (50, 20), far more than half a pixel from the chord, so the curve is divided more than once. I do not want to pin the exact number of lines. It is enough that there are more than four points, that x grows along the curve and that the points between its ends lie above y = 50. The solid ring should then have the very same points.

The lengths deserve exact figures as well. `outlineLengthBound` promises the lines and control polygons with closing lines included, and sides of 30 and 40 with a closing line of 50 make the sums easy to read. The open corner gives 70. With a closed copy placed at (1000, 1000), both length functions should give 190. If the way between the figures were counted, the result would be over a thousand larger, so the large offset makes such a mistake obvious.

For the arch, the bound is 40 + 80 + 40 for the control polygon plus 80 for the closing line, 240 in all. The flattened length must be less than that. It must also be more than 180, because the two chords through (50, 20) are 50 each and the closing line adds 80. When all three figures share an outline, the bound is 430 and the flattened length is the sum of the separate ones. I allow 1e-9 there, since the additions may happen in another order.

`curvesReachTooFar` speaks only of curves, and a line of any length must not trigger it. The present check with a long line has no curve in its outline at all. I put a line from x = -1e9 to 1e9 before a circle of radius 10 and expect false. Then I add a circle of radius `kFarthestWholeCurve` centred at (0, 1), whose lowest point is one pixel beyond the limit in y, and expect true. The answer must stay true when a short line follows it, so the last figure must not decide for the whole outline.

I considered writing these cases with repeated `add` calls, as the point types allow. That is readable for one figure, but with four figures the types would bury the geometry. A small `polyline` method that takes the corners and whether the figure is closed keeps each figure on one line. I leave the figures of the existing cases as they are, since rewriting them would add nothing to what is checked.

All expectations rest on the documented behaviour of the functions and on sums that can be done by hand, so the program itself needs no change. The tolerances are there only for rounding. I avoid asserting details the interface leaves open, such as the number of lines a curve becomes, or what happens for an outline without any points.

@@ -34,6 +34,19 @@
     for (const Point& p : controls) add(p, kBezier);
     types.back() |= kClosed;
   }
+  // A figure of straight lines from corner to corner.
+  void polyline(const std::vector<Point>& corners, bool closed) {
+    for (size_t i = 0; i < corners.size(); ++i) add(corners[i], i == 0 ? kStart : kLine);
+    if (closed) types.back() |= kClosed;
+  }
+  // A closed figure whose last curve ends away from its start: one curve
+  // from (x, y) to (x + 80, y), its middle at (x + 40, y - 30).
+  void arch(double x, double y) {
+    add({x, y}, kStart);
+    add({x, y - 40}, kBezier);
+    add({x + 80, y - 40}, kBezier);
+    add({x + 80, y}, kBezier | kClosed);
+  }
   Outline outline() const { return {points.data(), types.data(), points.size()}; }
 };
 
@@ -48,6 +61,16 @@
   size_t count = 0;
   for (const DashedPart& part : parts) count += part.size();
   return count;
+}
+
+// The part has the expected points in their order, each coordinate within
+// the tolerance (0: exactly).
+void expectPoints(const DashedPart& part, const std::vector<Point>& expected, double tolerance, const char* name) {
+  ASSERT_EQ(part.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(part[i].x, expected[i].x, tolerance) << name << " " << i;
+    EXPECT_NEAR(part[i].y, expected[i].y, tolerance) << name << " " << i;
+  }
 }
 
 }  // namespace
@@ -64,6 +87,30 @@
     EXPECT_GT(length, around * (1 - 1 / (6 * r) - 3e-4)) << r;
     EXPECT_LT(length, outlineLengthBound(f.outline())) << r;
   }
+}
+
+TEST(GdiPlusOutlineCuts, LengthsCountClosingLinesButNotTheWayBetweenFigures) {
+  // Sides of 30 and 40, then far off the same with the 50 that closes them.
+  Figures figures;
+  figures.polyline({{0, 0}, {30, 0}, {30, 40}}, false);
+  EXPECT_DOUBLE_EQ(outlineLengthBound(figures.outline()), 70);
+  EXPECT_DOUBLE_EQ(flattenedOutlineLength(figures.outline(), Flattening()), 70);
+  figures.polyline({{1000, 1000}, {1030, 1000}, {1030, 1040}}, true);
+  EXPECT_DOUBLE_EQ(outlineLengthBound(figures.outline()), 190);
+  EXPECT_DOUBLE_EQ(flattenedOutlineLength(figures.outline(), Flattening()), 190);
+
+  // The arch is longer than the two chords of 50 through its middle and
+  // its closing line of 80.
+  Figures arch;
+  arch.arch(10, 50);
+  const double archLength = flattenedOutlineLength(arch.outline(), Flattening());
+  EXPECT_DOUBLE_EQ(outlineLengthBound(arch.outline()), 240);
+  EXPECT_GT(archLength, 180);
+  EXPECT_LT(archLength, 240);
+
+  figures.arch(10, 50);
+  EXPECT_DOUBLE_EQ(outlineLengthBound(figures.outline()), 430);
+  EXPECT_NEAR(flattenedOutlineLength(figures.outline(), Flattening()), 190 + archLength, 1e-9);
 }
 
 TEST(GdiPlusOutlineCuts, CurvesAreFlattenedToTheFlatnessOnTheDevice) {
@@ -91,11 +138,31 @@
   EXPECT_TRUE(parts.open.empty());
   ASSERT_EQ(parts.closed.size(), 1u);
   const std::vector<Point> expected = {{40, 30}, {10, 10}, {40, 10}, {40, 30}};
-  ASSERT_EQ(parts.closed[0].size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(parts.closed[0][i].x, expected[i].x) << i;
-    EXPECT_EQ(parts.closed[0][i].y, expected[i].y) << i;
-  }
+  expectPoints(parts.closed[0], expected, 0, "triangle");
+}
+
+TEST(GdiPlusOutlineCuts, ClosedFiguresThatEndInACurveBeginWithTheirClosingLine) {
+  const Geometry::VRect<double> area{0, 0, 100, 100};
+  Figures f;
+  f.arch(10, 50);
+  const OutlineParts dashed = dashedOutlinePartsInside(f.outline(), Flattening(), period(5), area);
+  EXPECT_TRUE(dashed.open.empty());
+  EXPECT_TRUE(dashed.rings.empty());
+  ASSERT_EQ(dashed.closed.size(), 1u);
+  // The closing line from the curve's end to its start, then the curve.
+  const DashedPart& part = dashed.closed[0];
+  ASSERT_GT(part.size(), 4u);
+  expectPoints({part[0], part[1], part.back()}, {{90, 50}, {10, 50}, {90, 50}}, 1e-9, "arch");
+  for (size_t i = 2; i < part.size(); ++i) {
+    EXPECT_GT(part[i].x, part[i - 1].x) << i;
+    if (i + 1 < part.size()) EXPECT_LT(part[i].y, 50) << i;
+  }
+
+  // A solid pen strokes the same points as a ring.
+  const OutlineParts solid = dashedOutlinePartsInside(f.outline(), Flattening(), DashPattern(), area);
+  EXPECT_TRUE(solid.closed.empty());
+  ASSERT_EQ(solid.rings.size(), 1u);
+  expectPoints(solid.rings[0], part, 1e-9, "ring");
 }
 
 TEST(GdiPlusOutlineCuts, EachFigureStartsItsOwnDashes) {
@@ -113,6 +180,34 @@
   EXPECT_NEAR(parts.open[0].front().x, -3, 1e-9);
   EXPECT_NEAR(parts.open[1].front().x, -2, 1e-9);
   EXPECT_DOUBLE_EQ(parts.open[0].back().x, 50);
+}
+
+TEST(GdiPlusOutlineCuts, OpenAndClosedFiguresOfOneOutlineAreKeptApart) {
+  const Geometry::VRect<double> area{0, 0, 100, 100};
+  const std::vector<Point> line = {{5, 5}, {95, 5}};
+  const std::vector<Point> corner = {{60, 90}, {60, 60}, {80, 60}};
+  const std::vector<Point> triangle = {{40, 30}, {10, 10}, {40, 10}, {40, 30}};
+  Figures f;
+  f.polyline(line, false);
+  f.polyline({{10, 10}, {40, 10}, {40, 30}}, true);
+  f.polyline({{200, 10}, {240, 10}, {240, 30}}, true);  // out of sight
+  f.polyline(corner, false);
+
+  const OutlineParts dashed = dashedOutlinePartsInside(f.outline(), Flattening(), period(5), area);
+  EXPECT_TRUE(dashed.rings.empty());
+  ASSERT_EQ(dashed.open.size(), 2u);
+  ASSERT_EQ(dashed.closed.size(), 1u);
+  expectPoints(dashed.open[0], line, 1e-9, "dashed line");
+  expectPoints(dashed.open[1], corner, 1e-9, "dashed corner");
+  expectPoints(dashed.closed[0], triangle, 1e-9, "dashed triangle");
+
+  const OutlineParts solid = dashedOutlinePartsInside(f.outline(), Flattening(), DashPattern(), area);
+  EXPECT_TRUE(solid.closed.empty());
+  ASSERT_EQ(solid.open.size(), 2u);
+  ASSERT_EQ(solid.rings.size(), 1u);
+  expectPoints(solid.open[0], line, 1e-9, "solid line");
+  expectPoints(solid.open[1], corner, 1e-9, "solid corner");
+  expectPoints(solid.rings[0], triangle, 1e-9, "solid triangle");
 }
 
 TEST(GdiPlusOutlineCuts, PartsOutOfSightAreLeftOut) {
@@ -150,11 +245,7 @@
   ASSERT_EQ(cut.closed.size(), 1u);
   const double enteredAt = 40 * 90.0 / 990;
   const std::vector<Point> through = {{100, 90 - enteredAt}, {10, 90}, {10, 10}, {100, 10 + enteredAt}};
-  ASSERT_EQ(cut.closed[0].size(), through.size());
-  for (size_t i = 0; i < through.size(); ++i) {
-    EXPECT_NEAR(cut.closed[0][i].x, through[i].x, 1e-9) << i;
-    EXPECT_NEAR(cut.closed[0][i].y, through[i].y, 1e-9) << i;
-  }
+  expectPoints(cut.closed[0], through, 1e-9, "through the start");
 
   Figures inside;
   inside.add({10, 10}, kStart);
@@ -164,8 +255,7 @@
   EXPECT_TRUE(ring.closed.empty());
   ASSERT_EQ(ring.rings.size(), 1u);
   const std::vector<Point> expected = {{50, 60}, {10, 10}, {50, 10}, {50, 60}};
-  ASSERT_EQ(ring.rings[0].size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ring.rings[0][i].x, expected[i].x) << i;
+  expectPoints(ring.rings[0], expected, 0, "ring");
 
   // Dashed, the same figures keep the parts their dashes start.
   EXPECT_EQ(dashedOutlinePartsInside(triangle.outline(), Flattening(), period(5), area).closed.size(), 2u);
@@ -185,3 +275,16 @@
   // GDI+ strokes lines of any length in the int32 range.
   EXPECT_FALSE(curvesReachTooFar(lines.outline(), {}));
 }
+
+TEST(GdiPlusOutlineCuts, OneFarCurveAmongOtherFiguresReachesTooFar) {
+  // A long line does not make the near circle after it reach too far.
+  Figures f;
+  f.polyline({{-1e9, 0}, {1e9, 5}}, false);
+  f.circle(0, 0, 10);
+  EXPECT_FALSE(curvesReachTooFar(f.outline(), {}));
+  // One pixel too far down, whatever figure follows.
+  f.circle(0, 1, kFarthestWholeCurve);
+  EXPECT_TRUE(curvesReachTooFar(f.outline(), {}));
+  f.polyline({{0, 0}, {10, 10}}, false);
+  EXPECT_TRUE(curvesReachTooFar(f.outline(), {}));
+}
